When bold and italic overlap on a line, the converter can write their tags crosswise. For example, `'''a ''b'''''` gives `<b>a <i>b</b></i>`, and `'''''a''' b''` gives `<b><i>a</b> b</i>`. That is malformed HTML, and browsers have to guess while stricter readers reject it.

Bold and italic tags produced from quote marks should always nest properly, with every piece of text keeping the emphasis it has today. Where the two only partly overlap, the inner one may be closed and opened again. Lines whose tags already nest, and lines without quote markup, must convert exactly as they do now.

The three quote rules run one after another, and each sees only the text that the previous one left behind. The five-quote rule writes `<b><i>$1</i></b>`, the three-quote rule writes `<b>$1</b>`, and the two-quote rule writes `<i>$1</i>`. None of them knows which tags are already open at the point where it writes, so a later rule can place an opening tag inside an element and its closing tag outside.

Take `'''a ''b'''''`. The five-quote rule needs two runs of five and finds one, so it does nothing. The three-quote rule is lazy and stops at the first three quotes after `b`, which gives `<b>a ''b</b>''`. The two-quote rule then pairs the `''` inside the bold element with the `''` behind it, and the line becomes `<b>a <i>b</b></i>`. The author wrote something perfectly sensible, namely bold text whose last word is also italic.

The second shape starts with both styles and drops the bold one first: `'''''a''' b''`. Here the three-quote rule takes the first three quotes as its opening, which leaves `<b>''a</b> b''`, and the two-quote rule turns that into `<b><i>a</b> b</i>`. The ranges that come out bold and italic are the right ones in both examples. Only the order of the tags is wrong.

The obvious small remedy is to make the three-quote pattern refuse a closing run that is followed by another quote, with a lookahead such as `(?!')`. That repairs the first example but breaks one that works today. For `''a '''b'''''` the present rules give `<i>a <b>b</b></i>`, whereas the lookahead would push the bold closing to the end of the run and produce `<i>a <b>b</i></b>`. Which quotes of a run of five close which style depends on what is open, and these patterns have no way to know that.

Replacing the three rules with a hand-written quote scanner would solve the nesting too, but it would have to reproduce how the lazy patterns treat unbalanced runs, stray quotes and a match limit. Any difference there would change the result for lines that convert well now. I prefer to leave the patterns alone, since they already choose the right ranges, and to put the tags in order afterwards.

So I add a step directly behind the two-quote rule that walks the line and writes it again. It keeps the letters of the tags that are open. When a closing tag names something other than the innermost open tag, the inner ones are closed first and remembered as suspended, and they are opened again as soon as there is more text for them to cover. With only the letters `b` and `i` to track, two short strings with `rfind` serve as the stacks.

Delaying the reopening matters for the first example. At `</b>` the step writes `</i></b>` and suspends the italic. The next thing in the line is `</i>`, which finds its letter suspended and is simply dropped, so the result is `<b>a <i>b</i></b>`. Reopening at once would leave an empty `<i></i>` behind. For the second example there is text left to cover, so the italic does come back and the result is `<b><i>a</i></b><i> b</i>`.

A line whose tags already nest must come through byte for byte. In that case each closing tag matches the innermost open one, nothing is ever suspended, and everything else is copied in chunks that run up to the next `<`. A closing tag that nothing on the line opened is copied as ordinary text, and an opening tag that is never closed stays open at the end, even if it had to be suspended on the way. The step therefore does not try to balance anything, only to uncross it.

Intermediate lines can probably also hold `<b>` or `<i>` tags that the author typed. I do not want to start rewriting lines that contain no quote markup, so `apply` notes whether a quote rule has replaced something and skips the step otherwise. On a line where a quote rule did match, typed lowercase tags take part in the walk, because a quote-made tag can cross a typed one just as well. Typed tags that are already nested are still left as they are.

The rule table has so far treated a null pattern as meaning the page-link rule. With a second step that has no pattern this is ambiguous, so each row now states its kind of work, with the pattern replacement as the default so that the other rows stay as they are. The page-link row names its kind explicitly, and the comments that equated a missing pattern with page links have to be corrected.

The cost for ordinary lines stays small. The new step has its own entry in `Needs`, and `mayMatch` lets it through only when the line holds both `<b>` and `<i>`, since a crossing is impossible without both. A line with only bold or only italic text never reaches the walk. The output goes into `result_` and is swapped in, just as the pattern rules do it.

The position in the table matters as well. Running right after the quote rules means that the heading, list and link rules work on a line that is already in order. A line that begins with a tag still begins with `<` afterwards, so the rules that look at the first character decide as before. An address is also unaffected by a reopened tag, because a tag is only inserted where a closing tag already stood.

Tests should pin down both examples, and also the partial overlaps `'''a ''b''' c''`, which becomes `<b>a <i>b</i></b><i> c</i>`, and `''a '''b'' c'''`, which becomes `<i>a <b>b</b></i><b> c</b>`. They should also fix the cases that must not move: `''a '''b'''''` still gives `<i>a <b>b</b></i>`, `'''''x'''''` still gives `<b><i>x</i></b>`, and a line with typed `<b>x<i>y</b></i>` and no quotes stays exactly as it is.

@@ -1,5 +1,6 @@
 // The inline rules of the converter, in their fixed order, and the paragraph
-// exemptions. Each rule is a caseless pattern and a replacement; a rule is
+// exemptions. A rule is a caseless pattern and a replacement, or one of two
+// steps done in code (nesting emphasis tags, making page links); a rule is
 // skipped when the line lacks a text that every match would contain, which
 // saves the pattern run on almost every line of a large table.
 #include "InlineRules.h"
@@ -15,13 +16,20 @@
 namespace {
 
 // What a line must hold for a rule to have any chance of matching.
-enum class Needs { Quotes, Dash, Equals, Star, Http, Bracket, Braces };
-
-// A rule without a pattern is the page-link rule, which PageLinks carries out.
+enum class Needs { Quotes, BoldAndItalic, Dash, Equals, Star, Http, Bracket, Braces };
+
+// What a rule does. Only Pattern rules have a pattern and a replacement.
+enum class Work {
+    Pattern,       // replaces every match of the pattern
+    NestEmphasis,  // uncrosses the tags of the quote rules, see nestEmphasis
+    PageLinks,     // carried out by PageLinks
+};
+
 struct RuleText {
     const char* pattern;
     const char* replacement;
     Needs needs;
+    Work work = Work::Pattern;
 };
 
 // An address ends at white space and also at "<", ">", '"' and "|": an
@@ -34,6 +42,7 @@
     {"'''''(.*?)'''''", "<b><i>$1</i></b>", Needs::Quotes},
     {"'''(.*?)'''", "<b>$1</b>", Needs::Quotes},
     {"''(.*?)''", "<i>$1</i>", Needs::Quotes},
+    {nullptr, nullptr, Needs::BoldAndItalic, Work::NestEmphasis},  // behind the last quote rule
     {"^----", "<hr>", Needs::Dash},
     {"^====(.*?)====", "<h4>$1</h4>", Needs::Equals},
     {"^===(.*?)===", "<h3>$1</h3>", Needs::Equals},
@@ -48,7 +57,7 @@
     {"[[][[]Media:(\\S*\\.txt)[]][]]", "<a href=\"$1\">$1</a>", Needs::Bracket},
     {"[[][[]Image:(\\S*\\.png)[]][]]", "<img src=\"$1\" width=\"100%\">", Needs::Bracket},
     {"[[][[]Image:(\\S*\\.jpg)[]][]]", "<img src=\"$1\" width=\"100%\">", Needs::Bracket},
-    {nullptr, nullptr, Needs::Bracket},  // page links "[[(.*?)]]", see PageLinks
+    {nullptr, nullptr, Needs::Bracket, Work::PageLinks},  // page links "[[(.*?)]]", see PageLinks
     {"{{error}}(.*)", "<p class=\"error\">$1</p>", Needs::Braces},
 };
 
@@ -58,14 +67,15 @@
 constexpr RegexOptions kRuleOptions{.caseSensitive = false, .lineBreaks = LineBreaks::AnyCrLf};
 
 struct Rule {
-    explicit Rule(const RuleText& text) : needs(text.needs) {
+    explicit Rule(const RuleText& text) : needs(text.needs), work(text.work) {
         if (text.pattern == nullptr) return;
         pattern = std::make_shared<const Regex>(text.pattern, kRuleOptions);
         replacement = std::make_unique<RegexReplacement>(text.replacement);
     }
-    std::shared_ptr<const Regex> pattern;  // null: the page-link rule
+    std::shared_ptr<const Regex> pattern;  // null unless work is Work::Pattern
     std::unique_ptr<RegexReplacement> replacement;
     Needs needs;
+    Work work;
 };
 
 // Compiled on first use, once per process, shared by every conversion.
@@ -92,6 +102,8 @@
 bool mayMatch(Needs needs, std::string_view line) {
     switch (needs) {
     case Needs::Quotes: return line.find("''") != std::string_view::npos;
+    case Needs::BoldAndItalic:
+        return line.find("<b>") != std::string_view::npos && line.find("<i>") != std::string_view::npos;
     case Needs::Dash: return !line.empty() && line[0] == '-';
     case Needs::Equals: return !line.empty() && line[0] == '=';
     case Needs::Star: return !line.empty() && line[0] == '*';
@@ -102,12 +114,70 @@
     return true;
 }
 
+// Writes `line` to `out` with its "<b>" and "<i>" tags properly nested. The
+// quote rules run one after another and may cross them: "'''a ''b'''''"
+// arrives as "<b>a <i>b</b></i>". A tag that closes an outer element closes
+// the inner ones first; those open again once there is more for them to
+// cover. A line whose tags nest already comes out unchanged, and a tag
+// without a partner on the line is kept.
+void nestEmphasis(std::string_view line, std::string& out) {
+    std::string open;       // letters of the tags now open in out, outermost first
+    std::string suspended;  // letters of the tags closed early, outermost first
+    const auto writeTag = [&out](const char* start, char letter) {
+        out += start;
+        out += letter;
+        out += '>';
+    };
+    const auto resume = [&] {
+        for (const char letter : suspended) writeTag("<", letter);
+        open += suspended;
+        suspended.clear();
+    };
+
+    out.clear();
+    for (size_t at = 0; at < line.size();) {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with("</b>") || rest.starts_with("</i>")) {
+            const char letter = rest[2];
+            // Closed early, and nothing came since: the tag has done its work.
+            if (const size_t early = suspended.rfind(letter); early != std::string::npos) {
+                suspended.erase(early, 1);
+                at += 4;
+                continue;
+            }
+            if (const size_t depth = open.rfind(letter); depth != std::string::npos) {
+                for (size_t i = open.size(); i > depth; --i) writeTag("</", open[i - 1]);
+                suspended.insert(0, open, depth + 1, std::string::npos);
+                open.resize(depth);
+                at += 4;
+                continue;
+            }
+        }
+        // Text, an opening tag, or a closing tag that nothing here opened.
+        resume();
+        if (rest.starts_with("<b>") || rest.starts_with("<i>")) open += rest[1];
+        const size_t next = line.find('<', at + 1);
+        out += line.substr(at, next - at);
+        at = next;  // npos ends the loop
+    }
+    resume();
+}
+
 }  // namespace
 
 void InlineRules::apply(std::string& line) {
+    bool emphasised = false;  // a quote rule has written tags into the line
     for (const auto& rule : rules()) {
         if (!mayMatch(rule->needs, line)) continue;
-        if (!rule->pattern) {
+        if (rule->work == Work::NestEmphasis) {
+            // Without quote markup the tags are the author's own and stay.
+            if (emphasised) {
+                nestEmphasis(line, result_);
+                line.swap(result_);
+            }
+            continue;
+        }
+        if (rule->work == Work::PageLinks) {
             makePageLinks(line, matcher_);
             continue;
         }
@@ -115,7 +185,10 @@
         // as it stands rather than stalling or failing the conversion.
         matcher_.setPattern(rule->pattern);
         matcher_.setWellFormedTarget(line);  // the converter sanitised its input
-        if (matcher_.replaceAll(*rule->replacement, result_, OnMatchLimit::NoMatch)) line.swap(result_);
+        if (matcher_.replaceAll(*rule->replacement, result_, OnMatchLimit::NoMatch)) {
+            line.swap(result_);
+            if (rule->needs == Needs::Quotes) emphasised = true;
+        }
     }
 }
 
